The wall checks in turn_walls repeat the same box arithmetic in several places. The smallest box round two boxes is spelled out separately for the walls' overall extent and for the runs of the tree. Reach::ByShape loops over a box's corners three times, and two of those loops ask which side of a line the box lies on, each in its own way. Please have each of these box questions answered in one place, so that the shape tests read as the geometry they describe and cannot drift apart. Results must stay as they are.

The box arithmetic in this code exists in more copies than it needs. The constructor of Walls grows `all` with two `std::min` and two `std::max` calls written against the segment's own fields. Grow does exactly the same to a run's box through a local lambda, `cover`. If the meaning of a box ever changes, for instance by a margin, both have to change together, and nothing in the code says so.

ByShape has the less obvious repetition. It builds an array of the four corners at the top and then loops over it in three places. The line branch takes the lowest and highest `kernel::Cross(along_, p - s_.a)`. The arc branch takes the largest squared distance from the centre, and later asks whether every corner lies before `u_` or past `v_`. The first and the last of these are the same question: on which side of a directed line through a point does the whole box lie? The line branch answers it with a range of values, while the sweep test answers it with two accumulated booleans and swapped operands in the second cross product.

I therefore want three small helpers in the anonymous namespace next to SquaredGap. SquaredFar is its counterpart and gives the squared distance to the farthest point of the box. SidesOf gives the least and greatest cross product over the corners. Cover widens one box so that it takes in another. With these, ByShape no longer needs a corner array of its own, and each test becomes a comparison on a named quantity.

A smaller step would be a shared function that only returns the corners, leaving the three loops where they are. That removes no duplication worth mentioning, because the array is already built just once in ByShape; it is the loops that repeat. Turning the helpers into members of Box would read well too, but Box is declared in the header, which has no need to change for something that only this implementation uses.

The sweep test needs the most care. Today `pastV` requires `kernel::Cross(p - s_.c, v_) < 0` at every corner. SidesOf puts the direction first, so the value changes sign and the condition becomes a lowest side greater than 0 for `v_`. Swapping the operands of a cross product swaps the two products in the subtraction, so the plain double result is the exact negative. A compiler that fuses the multiply and the subtraction could round the two forms differently in the last bits. That would matter only for a corner practically on the boundary direction, and the sweep is widened by `kBesideSweep` to leave room there. `beforeU` keeps its operand order and becomes a highest side below 0.

SquaredFar does not visit the corners at all. The farthest corner has the larger horizontal offset and the larger vertical offset, so taking the larger absolute value in each direction and adding the squares gives the same maximum as the loop over `kernel::Dot`. Because of `std::fabs`, it does not matter on which side of the box the centre lies, or whether it lies inside. The guard `inner > 0` has to stay in front of the comparison: with a bound larger than the radius, `inner * inner` is positive again and would wrongly put a box near the centre beyond the arc.

For a line, take `along_` as (1, 0) and `s_.a` as (0, 0), with a box from (2, 3) to (4, 5) and a bound of 1. The present loop ends with low 3 and high 5 and returns true, since 3 is greater than 1. SidesOf returns the same 3 and 5, so the answer is again true. With a bound of 3 both forms return false, because the comparison is strict.

For an arc, take centre (0, 0), radius 10, `u_` close to (1, 0), `v_` close to (0, 1), `convex_` true, and a box from (8, -6) to (9, -5) with a bound of 1. The farthest squared distance is 81 + 36 = 117, not below the inner limit of 81, so the sweep test decides. At present `beforeU` is true, as the products run from about -6 to -5, and `pastV` is false, as its products are about 8 and 9. Under the new form the highest side for `u_` is about -5, hence true, and the lowest side for `v_` is about -9, hence false. The box counts as beside the sweep either way, and the two checks against the arc's ends stay as they are.

In the constructor, the box just pushed to `boxes_` is what `all` should take in, and BoxOf copies the segment's four limits, so the extent is unchanged. In Grow the order of work is untouched. The reference `run` is still taken after both recursive calls, which matters because those calls push onto `runs_`.

The tests already compare `Reach(c.s).Beyond(c.box, c.bound)` with an expected value per case, which is the right level for pinning this down. Cases worth having there are a box on either side of a line, a box inside an arc's circle with the bound both below and above the radius, and boxes beside each end of a sweep under and over half a turn. No caller has to change, since no declared signature does.

@@ -30,6 +30,33 @@
   return dx * dx + dy * dy;
 }
 
+// The squared distance from p to the farthest point of the box, a corner.
+double SquaredFar(const Box& box, Point p) {
+  const double dx = std::max(std::fabs(box.left - p.x), std::fabs(box.right - p.x));
+  const double dy = std::max(std::fabs(box.bottom - p.y), std::fabs(box.top - p.y));
+  return dx * dx + dy * dy;
+}
+
+// The least and the greatest Cross(direction, p - from) over the points p of
+// the box, both reached at corners: above 0 to the left of the line through
+// `from` along the direction, below 0 to its right, and for a unit direction
+// the distance from that line.
+struct Sides {
+  double low = 0, high = 0;
+};
+Sides SidesOf(const Box& box, Point from, Point direction) {
+  auto side = [&](double x, double y) { return kernel::Cross(direction, Point{x, y} - from); };
+  const auto [low, high] = std::minmax({side(box.left, box.bottom), side(box.right, box.bottom),
+                                        side(box.left, box.top), side(box.right, box.top)});
+  return {low, high};
+}
+
+// Widens box to take in b.
+void Cover(Box& box, const Box& b) {
+  box = {std::min(box.left, b.left), std::min(box.bottom, b.bottom), std::max(box.right, b.right),
+         std::max(box.top, b.top)};
+}
+
 }  // namespace
 
 Box BoxOf(const kernel::Segment& s) { return {s.left, s.bottom, s.right, s.top}; }
@@ -51,34 +78,22 @@
 
 bool Reach::ByShape(const Box& box, double bound) const {
   const double bound2 = bound * bound;
-  const Point corners[] = {{box.left, box.bottom}, {box.right, box.bottom}, {box.left, box.top}, {box.right, box.top}};
   if (!s_.arc) {
     if (along_.x == 0 && along_.y == 0) return false;
-    double low = kernel::Cross(along_, corners[0] - s_.a), high = low;
-    for (const Point p : corners) {
-      const double side = kernel::Cross(along_, p - s_.a);
-      low = std::min(low, side), high = std::max(high, side);
-    }
-    return low > bound || high < -bound;
+    const Sides sides = SidesOf(box, s_.a, along_);
+    return sides.low > bound || sides.high < -bound;
   }
   // Off the circle: nearer to the centre than the radius less the bound
   // everywhere, or farther than the radius and the bound.
   const double outer = s_.r + bound, inner = s_.r - bound;
   if (SquaredGap(box, s_.c) > outer * outer) return true;
-  if (inner > 0) {
-    double farthest = 0;
-    for (const Point p : corners) farthest = std::max(farthest, kernel::Dot(p - s_.c, p - s_.c));
-    if (farthest < inner * inner) return true;
-  }
+  if (inner > 0 && SquaredFar(box, s_.c) < inner * inner) return true;
   if (!besideUsed_) return false;
   // Beside the sweep: every corner clockwise of u, or counter-clockwise of
   // v (for a sweep over half a turn, both: the box lies in the wedge the
   // arc leaves out).
-  bool beforeU = true, pastV = true;
-  for (const Point p : corners) {
-    beforeU = beforeU && kernel::Cross(u_, p - s_.c) < 0;
-    pastV = pastV && kernel::Cross(p - s_.c, v_) < 0;
-  }
+  const bool beforeU = SidesOf(box, s_.c, u_).high < 0;
+  const bool pastV = SidesOf(box, s_.c, v_).low > 0;
   const bool beside = convex_ ? beforeU || pastV : beforeU && pastV;
   return beside && SquaredGap(box, s_.a) > bound2 && SquaredGap(box, s_.b) > bound2;
 }
@@ -89,8 +104,7 @@
   Box all = BoxOf(walls_.front());
   for (const kernel::Segment& w : walls_) {
     boxes_.push_back(BoxOf(w));
-    all = {std::min(all.left, w.left), std::min(all.bottom, w.bottom), std::max(all.right, w.right),
-           std::max(all.top, w.top)};
+    Cover(all, boxes_.back());
   }
   if (reach > kWideReach * std::max(all.right - all.left, all.top - all.bottom)) {
     runs_.reserve(walls_.size());
@@ -106,20 +120,16 @@
 std::size_t Walls::Grow(std::size_t first, std::size_t end) {
   const std::size_t at = runs_.size();
   runs_.push_back({boxes_[first], first, end});
-  auto cover = [](Box& box, const Box& b) {
-    box = {std::min(box.left, b.left), std::min(box.bottom, b.bottom), std::max(box.right, b.right),
-           std::max(box.top, b.top)};
-  };
   if (end - first <= kFewWalls) {
-    for (std::size_t k = first + 1; k < end; ++k) cover(runs_[at].box, boxes_[k]);
+    for (std::size_t k = first + 1; k < end; ++k) Cover(runs_[at].box, boxes_[k]);
     return at;
   }
   const std::size_t middle = first + (end - first) / 2;
   const std::size_t low = Grow(first, middle), high = Grow(middle, end);
   Run& run = runs_[at];
   run.low = low, run.high = high;
-  cover(run.box, runs_[low].box);
-  cover(run.box, runs_[high].box);
+  Cover(run.box, runs_[low].box);
+  Cover(run.box, runs_[high].box);
   return at;
 }
 
